The tests of the kernels' SIMD level check the pick from a table only with numbers standing in for variants, so no test follows a kernel from the current level, through its table, to the row it writes. A wrong link between these steps could go unnoticed, although kernels must give the same bytes whatever the processor has. Please cover a small kernel with a variant for every level: each level the machine allows must run its own variant and write the plain result, also under a TBX_SIMD cap. Level names should be covered too.

The opening comment of this test program names its subjects one after the other: the level that the processor's features allow, the TBX_SIMD cap, the pick from a table of variants, and code compiled for a level through the target attributes. Each is a subject of its own, and nothing in that comment says that they are tested together. In the module they only matter together, because a kernel picks a function from its table at the current level and then runs it over a row.

The tables in TheHighestLevelNotAboveTheCurrentOneWins show the gap. They are SimdVariant<int> arrays, so what the pick returns is a number and not code. With ascending, which holds 0 for SIMD_PLAIN, 2 for SIMD_SSE2 and 4 for SIMD_AVX2, a pick at SIMD_SSSE3 gives 2. That is the right answer to the selection rule, but it does not show that a function pointer chosen in this way runs on the processor or writes the right values.

There is a second reason to care. The program runs with TBX_SIMD=ssse3, and ModuleStartAppliedTheCapOfTheEnvironment pins the start level to the lower of the machine's level and SIMD_SSSE3. Whatever runs at the current level without touching the variable therefore never goes above SSSE3, even on a processor with AVX2. A kernel test has to repeat the step of module start with a wider cap before it can reach the two upper levels.

I want a kernel that is small but has an honest reason for a variant at every level. Taking the magnitude of 32-bit integers and raising it to a least value fits well. SSE2 needs a shift, an exclusive or and a subtraction for the magnitude, and a compare with masks for the maximum. SSSE3 has _mm_abs_epi32 for the first half, SSE4.1 adds _mm_max_epi32 for the second, and AVX2 does both on eight lanes. Each variant thus uses an instruction that the level below it lacks, and AVX2 also gains the wider registers.

The alternative is to put existing single-purpose functions into a table, but functions with different signatures or different jobs cannot be variants of one kernel, and comparing their results would mean nothing. Using one of the module's real kernels is the other option. That would tie this program to pixel formats and to files that probably have tests of their own, while what I want to pin here is the mechanism.

The table kMagnitudes lists the variants in the order of the SimdLevel enumerators, so a level is also the index of its variant. That lets a test state the expected function directly as kMagnitudes[level].function and compare it with what PickSimdVariant returns for the current level. Comparing results alone is not enough: if the pick always returned the plain variant, every row would still be correct. Comparing pointers alone would miss a wrong variant, so both checks are needed.

The levels are walked from the highest to the lowest, and the order is deliberate. The contract of SetSimdLevelForTests is that it never sets a level above the start level and returns the level in effect. It does not say whether a request above the start level, made after the level has been lowered, goes to the start level or leaves the lower one. Going downwards, the current level is still the start level whenever the requested level lies above it, so Lower(level, start) is right under either reading. The walk ends by asking for the start level itself, which is allowed and shows that a lowered level can be raised again.

The kernel tests belong in the SimdCap fixture, because its TearDown puts the variable back to ssse3 and chooses the level again. I give the fixture a StartWithCap helper that sets the variable, repeats module start's step and returns the start level. With "avx2" the cap limits nothing, since no level lies above it, so the start level must equal MachineLevel(). In a build with TBX_NO_SIMD that is SIMD_PLAIN, every request ends there, and the tests still hold because their expectations use the level in effect.

The cap deserves its own walk with the kernel. For each level except plain I pass SimdLevelName(level) as the value of TBX_SIMD and expect the start level to be the lower of that level and the machine's. The pick must then return the variant of that start level. On an AVX2 machine, the value "sse2" must lead to MagnitudesSse2, although MagnitudesAvx2 is in the same table and the processor could run it.

That walk relies on the names reading back as caps, so I also pin that without touching the environment. SimdLevelName(SIMD_SSE41), for example, is "sse41", and ParseSimdLevel must turn it back into SIMD_SSE41. The name "plain" is the exception: it is a name to print but not a cap, and parsing must refuse it. I look at the parsed level only where parsing succeeds, because the contract says nothing of the output after a refusal.

For the arithmetic, a fixed input of nine values with a least value of 100 gives results that can be checked by hand. Take -100 in MagnitudesSse2: the sign mask is -1, the exclusive or gives 99, subtracting -1 gives 100, and 100 is not above 100, so the least value 100 is written. For -5 the magnitude 5 is below 100, so 100 is written. Nine values make one AVX2 step or two steps of four, and in both cases one value is left for the plain tail.

The awkward input is INT32_MIN, whose magnitude does not fit in an int32_t. The vector instructions leave it as INT32_MIN, and the signed maximum with 100 then gives 100. A plain variant that negated the signed value would have undefined behaviour, so MagnitudesPlain negates as uint32_t and converts back, which gives the same 100 on the compilers that accept these target attributes. I put INT32_MIN first in the input so that it passes through the vector code and not only through the tail.

The lengths need a separate test, since a row kernel usually goes wrong at the end of its row. Counts from 0 to 33 cover an empty row, rows shorter than one vector, exact multiples of 4 and 8, and every remainder after them. Rows start one element into their buffers, so the loads and stores are unaligned, and the output buffers hold 40 elements filled with -1. Comparing the whole buffers with those of the plain variant catches a missing element as well as a write before or after the row.

The SSE2 variant carries no target attribute, because the rest of the module stays at the SSE2 baseline and this file is compiled for the same one. The three wider variants carry the macros from simd_level.h, and all four vector variants hand their tails to MagnitudesPlain, which needs no attribute. No variant above the machine's level is ever called, since each function that runs comes from a pick at the current level or is MagnitudesPlain. The opening comment has to mention the sample kernel, and <vector> is needed for the buffers.

@@ -1,12 +1,14 @@
 // The kernels' SIMD level: the level the processor's features allow, the TBX_SIMD cap
-// (this program runs with TBX_SIMD=ssse3), the pick from a table of variants, and code
-// compiled for a level through the target attributes.
+// (this program runs with TBX_SIMD=ssse3), the pick from a table of variants, code
+// compiled for a level through the target attributes, and a sample kernel with a variant
+// for every level, which needs all of these together.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 #include <stdint.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/cpu_features.h"
 #include "platform/win32.h"
@@ -19,6 +21,9 @@
 #else
 const bool kSimdKernels = true;
 #endif
+
+// Every level, the highest first: a test that walks them only ever lowers the level.
+const SimdLevel kLevels[] = {SIMD_AVX2, SIMD_SSE41, SIMD_SSSE3, SIMD_SSE2, SIMD_PLAIN};
 
 SimdLevel Lower(SimdLevel a, SimdLevel b) { return std::min(a, b); }
 
@@ -84,6 +89,19 @@
   }
 }
 
+// "plain" is a name to print, not a cap.
+TEST(SimdLevel, TheNameOfEachLevelAbovePlainReadsBackAsThatLevel) {
+  EXPECT_STREQ(SimdLevelName(SIMD_PLAIN), "plain");
+  for (SimdLevel level : kLevels) {
+    const bool isCap = level != SIMD_PLAIN;
+    SimdLevel parsed = SIMD_PLAIN;
+    EXPECT_EQ(ParseSimdLevel(SimdLevelName(level), &parsed), isCap) << SimdLevelName(level);
+    if (isCap) {
+      EXPECT_EQ(parsed, level) << SimdLevelName(level);
+    }
+  }
+}
+
 TEST(SimdLevel, ModuleStartAppliedTheCapOfTheEnvironment) {
   EXPECT_EQ(StartSimdLevel(), Lower(MachineLevel(), SIMD_SSSE3));
   EXPECT_EQ(CurrentSimdLevel(), StartSimdLevel());
@@ -93,6 +111,13 @@
 // Module start's step again, with other values of the variable.
 class SimdCap : public ::testing::Test {
  protected:
+  // Module start's step with this value of the variable; returns the start level.
+  static SimdLevel StartWithCap(const char* value) {
+    EXPECT_TRUE(SetEnvironmentVariableA("TBX_SIMD", value)) << value;
+    ChooseSimdLevel();
+    return StartSimdLevel();
+  }
+
   void TearDown() override {
     SetEnvironmentVariableA("TBX_SIMD", "ssse3");
     ChooseSimdLevel();
@@ -141,6 +166,18 @@
   EXPECT_EQ(StartSimdLevel(), start);
 }
 
+TEST_F(SimdCap, TestsReachEveryLevelUpToTheStartLevel) {
+  const SimdLevel start = StartWithCap("avx2");
+  EXPECT_EQ(start, MachineLevel());
+  for (SimdLevel level : kLevels) {
+    EXPECT_EQ(SetSimdLevelForTests(level), Lower(level, start)) << SimdLevelName(level);
+    EXPECT_EQ(CurrentSimdLevel(), Lower(level, start)) << SimdLevelName(level);
+    EXPECT_EQ(StartSimdLevel(), start) << SimdLevelName(level);
+  }
+  EXPECT_EQ(SetSimdLevelForTests(start), start);
+  EXPECT_EQ(CurrentSimdLevel(), start);
+}
+
 TEST(SimdVariants, TheHighestLevelNotAboveTheCurrentOneWins) {
   const SimdVariant<int> ascending[] = {{SIMD_PLAIN, 0}, {SIMD_SSE2, 2}, {SIMD_AVX2, 4}};
   const SimdVariant<int> unordered[] = {{SIMD_SSE2, 2}, {SIMD_AVX2, 4}, {SIMD_PLAIN, 0}, {SIMD_SSSE3, 3}};
@@ -216,4 +253,111 @@
   }
 }
 
+// A sample kernel: out[i] = max(|in[i]|, least). The magnitude of INT32_MIN stays
+// INT32_MIN, as the vector instructions have it. Each variant ends its row with the plain one.
+typedef void (*RowFunction)(const int32_t* in, int32_t* out, int count, int32_t least);
+
+void MagnitudesPlain(const int32_t* in, int32_t* out, int count, int32_t least) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t magnitude = in[i] < 0 ? 0u - uint32_t(in[i]) : uint32_t(in[i]);
+    out[i] = std::max(int32_t(magnitude), least);
+  }
+}
+
+void MagnitudesSse2(const int32_t* in, int32_t* out, int count, int32_t least) {
+  const __m128i low = _mm_set1_epi32(least);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i sign = _mm_srai_epi32(v, 31);
+    const __m128i m = _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+    const __m128i above = _mm_cmpgt_epi32(m, low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_or_si128(_mm_and_si128(above, m), _mm_andnot_si128(above, low)));
+  }
+  MagnitudesPlain(in + i, out + i, count - i, least);
+}
+
+TBX_TARGET_SSSE3 void MagnitudesSsse3(const int32_t* in, int32_t* out, int count, int32_t least) {
+  const __m128i low = _mm_set1_epi32(least);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i m = _mm_abs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    const __m128i above = _mm_cmpgt_epi32(m, low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_or_si128(_mm_and_si128(above, m), _mm_andnot_si128(above, low)));
+  }
+  MagnitudesPlain(in + i, out + i, count - i, least);
+}
+
+TBX_TARGET_SSE41 void MagnitudesSse41(const int32_t* in, int32_t* out, int count, int32_t least) {
+  const __m128i low = _mm_set1_epi32(least);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i m = _mm_abs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_max_epi32(m, low));
+  }
+  MagnitudesPlain(in + i, out + i, count - i, least);
+}
+
+TBX_TARGET_AVX2 void MagnitudesAvx2(const int32_t* in, int32_t* out, int count, int32_t least) {
+  const __m256i low = _mm256_set1_epi32(least);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i m = _mm256_abs_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_max_epi32(m, low));
+  }
+  MagnitudesPlain(in + i, out + i, count - i, least);
+}
+
+// In the order of the levels: a level is the index of its variant.
+const SimdVariant<RowFunction> kMagnitudes[] = {
+    {SIMD_PLAIN, &MagnitudesPlain}, {SIMD_SSE2, &MagnitudesSse2}, {SIMD_SSSE3, &MagnitudesSsse3},
+    {SIMD_SSE41, &MagnitudesSse41}, {SIMD_AVX2, &MagnitudesAvx2},
+};
+
+TEST_F(SimdCap, TheKernelRunsTheVariantOfTheLevelInEffect) {
+  StartWithCap("avx2");
+  for (SimdLevel asked : kLevels) {
+    const SimdLevel level = SetSimdLevelForTests(asked);
+    EXPECT_EQ(PickSimdVariant(kMagnitudes), kMagnitudes[level].function) << SimdLevelName(asked);
+  }
+  for (SimdLevel cap : kLevels) {
+    if (cap == SIMD_PLAIN) continue;  // names no cap
+    const SimdLevel start = StartWithCap(SimdLevelName(cap));
+    EXPECT_EQ(start, Lower(MachineLevel(), cap)) << SimdLevelName(cap);
+    EXPECT_EQ(PickSimdVariant(kMagnitudes), kMagnitudes[start].function) << SimdLevelName(cap);
+  }
+}
+
+TEST_F(SimdCap, TheKernelGivesTheKnownValuesAtEveryLevel) {
+  const int32_t in[9] = {INT32_MIN, INT32_MAX, -INT32_MAX, 0, -5, 99, -100, 101, -101};
+  const int32_t expected[9] = {100, INT32_MAX, INT32_MAX, 100, 100, 100, 100, 101, 101};
+  StartWithCap("avx2");
+  for (SimdLevel asked : kLevels) {
+    const SimdLevel level = SetSimdLevelForTests(asked);
+    int32_t out[9] = {};
+    PickSimdVariant(kMagnitudes)(in, out, 9, 100);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], expected[i]) << SimdLevelName(level) << " at " << i;
+  }
+}
+
+// Unaligned rows of every length up to four AVX2 vectors and one element; the -1 around a
+// row must stay.
+TEST_F(SimdCap, TheKernelWritesThePlainRowAtEveryLevelAndLength) {
+  std::vector<int32_t> in(40);
+  for (int i = 0; i < 40; ++i) in[i] = (i % 2 ? -1001 : 1001) * i;
+  StartWithCap("avx2");
+  for (SimdLevel asked : kLevels) {
+    const SimdLevel level = SetSimdLevelForTests(asked);
+    const RowFunction row = PickSimdVariant(kMagnitudes);
+    for (int count = 0; count <= 33; ++count) {
+      std::vector<int32_t> expected(40, -1), out(40, -1);
+      MagnitudesPlain(in.data() + 1, expected.data() + 1, count, 9000);
+      row(in.data() + 1, out.data() + 1, count, 9000);
+      EXPECT_EQ(out, expected) << SimdLevelName(level) << ", " << count << " elements";
+    }
+  }
+}
+
 }  // namespace
